The test server in the kept-connection tests spreads what it knows of each open connection over three separate lists that have to stay in step by index. One missed push or erase would credit a request to the wrong connection, and that is the very thing these tests report on. Keep each connection's state together, with the server behaving exactly as it does today.

In `serve()`, one open connection is described by three vectors: `open` holds the descriptor, `pending` holds the bytes received so far, and `numbers_` holds the connection's number. They are tied together only by position. Accepting a connection needs three pushes, and dropping one needs three erases at the same index, each with its own `static_cast<long>`. On top of that, `open` and `pending` are locals while `numbers_` is a member, whose comment has to explain that it belongs to the serving thread. If the vectors ever slipped out of step, `take_requests` would get another connection's number or its half-read bytes, and the `connection` value in `seen_` would be wrong without any crash to show it.

The three values have the same lifetime, so I want them in one small struct, `Connection`, held in a single local vector. An accept then becomes one `push_back`, and removal becomes one `std::erase_if` on the entries whose `fd` is negative. The `numbers_` member goes away, because nothing outside the serving loop needs it, and the comment about its owning thread goes with it. `take_requests` can keep its signature: it still receives a descriptor, a number and a reference to the pending bytes, now taken from one entry. Handing it the whole struct would also work, but that would change a second function without making the bookkeeping any safer.

Indexing needs some care. `fds` has the listening socket at position 0, so entry `i` of `fds` belongs to `open[i - 1]`. A connection accepted in the current round is appended to `open` after `fds` was built, so it sits past the range the loop visits and is first polled in the next round. That holds for the single vector too. The reference `from` is safe, since nothing is pushed or erased while the loop over `fds` runs. For the same reason I keep marking a closed connection with -1 and removing it afterwards: erasing it inside the loop would shift the later entries away from their `pollfd`.

Take three open connections with descriptors 5, 6 and 7 and numbers 1, 2 and 3, where the second one hangs up. Today `open` becomes 5, -1, 7, and the backward loop erases index 1 from each vector, which leaves descriptors 5 and 7 beside numbers 1 and 3. With the struct, the middle entry gets `fd` -1 and `std::erase_if` removes it whole, so the entries left are 5 with 1 and 7 with 3, in the same order. The next accepted connection gets number 4 either way, because the counter `connections` only goes up.

No new test seems necessary, since the server should act the same from outside. What has to stay pinned down is that requests on one connection carry one number and that a later connection carries a different one. The tests that read `seen()` probably cover that already, because `connection` is recorded there for each request.

@@ -48,40 +48,36 @@
     }
 
 private:
+    struct Connection {
+        int fd = -1;  // -1 once closed, until the entry is removed
+        int number = 0;
+        std::string pending;  // received, and not yet a whole request
+    };
+
     void serve() {
-        std::vector<int> open;
-        std::vector<std::string> pending;
+        std::vector<Connection> open;
         int connections = 0;
         while (!stopping_) {
             std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
-            for (int fd : open) fds.push_back({fd, POLLIN, 0});
+            for (const Connection& c : open) fds.push_back({c.fd, POLLIN, 0});
             if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
             if (fds[0].revents & POLLIN) {
                 int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0) {
-                    open.push_back(fd);
-                    pending.emplace_back();
-                    numbers_.push_back(++connections);
-                }
+                if (fd >= 0) open.push_back({fd, ++connections, {}});
             }
             for (std::size_t i = 1; i < fds.size(); ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-                std::size_t at = i - 1;
+                Connection& from = open[i - 1];
                 char buffer[65536];
-                ssize_t n = ::recv(open[at], buffer, sizeof buffer, 0);
-                if (n <= 0 || !take_requests(open[at], numbers_[at], pending[at].append(buffer, n))) {
-                    ::close(open[at]);
-                    open[at] = -1;
+                ssize_t n = ::recv(from.fd, buffer, sizeof buffer, 0);
+                if (n <= 0 || !take_requests(from.fd, from.number, from.pending.append(buffer, n))) {
+                    ::close(from.fd);
+                    from.fd = -1;
                 }
             }
-            for (std::size_t i = open.size(); i-- > 0;)
-                if (open[i] < 0) {
-                    open.erase(open.begin() + static_cast<long>(i));
-                    pending.erase(pending.begin() + static_cast<long>(i));
-                    numbers_.erase(numbers_.begin() + static_cast<long>(i));
-                }
+            std::erase_if(open, [](const Connection& c) { return c.fd < 0; });
         }
-        for (int fd : open) ::close(fd);
+        for (const Connection& c : open) ::close(c.fd);
     }
 
     // Answers every complete request in `data`; false when the connection is to be closed.
@@ -113,7 +109,6 @@
     std::uint16_t port_ = 0;
     std::atomic<bool> stopping_ = false;
     std::thread thread_;
-    std::vector<int> numbers_;  // the serving thread's own
     std::mutex lock_;
     std::vector<Seen> seen_;
 };
